KOVResamplePixels hands out output lines in fixed groups of eight and never starts more threads than there are groups. A large picture shrunk to a thumbnail of a few dozen lines therefore runs on a handful of threads, however many cores are free or requested, although each of those lines averages a lot of source data. Such jobs should spread over more of the available threads, as far as their number of output lines allows. Small jobs should stay on one thread, tall outputs should be shared out as they are now, and the resulting pixels must not change.

The way a job is shared out today rests on one constant, bandLines, which is 8. In work(), a thread takes a band number from nextBand, multiplies it by bandLines to find its first output line, and resamples up to eight lines. workerCount() divides targetHeight by the same constant, rounding up, and caps the number of threads at the resulting number of bands. The cap itself is sensible, because a thread without a band would start for nothing.

The trouble is that the band height ignores what a line costs. When a picture shrinks a lot, the work lies in reading the source, and the few output lines share all of it between them. workBytes already reflects this, since it adds the source bytes to the target bytes. However, workerCount() uses workBytes only to decide whether threads are worth starting at all, and after that only targetHeight counts.

Take a 4000 by 3000 picture with three channels, shrunk to 40 by 30. workBytes is 36,003,600, far above the 256 KiB threshold. Thirty lines in groups of eight make four bands, so workerCount() returns at most 4, even on a machine with 16 usable cores or when the caller asks for 16 threads. The bands are also uneven: three have eight lines and the last has six.

The band height should therefore follow from the job. I want two quantities to decide it. The first is a fair share: enough bands for each wanted thread to get about four, so that one delayed thread does not hold up the rest. The second is a floor: a band should stand for at least 32 KiB of work, so that taking it is cheap compared with processing it. The larger of the two wins, and eight lines remains the upper limit.

For the thumbnail above with 16 threads, the fair share is 30 divided by 64, which is 0 in integer arithmetic. One output line stands for 1,200,120 bytes, so the floor is one line. The band height becomes 1, there are 30 bands, and all 16 threads can take part. A milder case is 400 by 300 with three channels going to 100 by 40 on eight threads. There workBytes is 372,000, or 9,300 per line, so the floor gives four lines and the fair share only one. That makes ten bands where there are five today, so eight threads run instead of five.

Simply lowering the constant to 1 would be shorter, but it would affect jobs that are fine as they are. Cheap lines would each cost an atomic increment, and neighbouring threads would more often write to the same cache line at the border between two bands. With the fair share in the formula, a tall output keeps its eight-line bands. For example, 540 output lines on eight threads give a fair share of 16, which the limit brings back to 8.

Splitting output lines by columns as well would go further, because it would also help when there are fewer output lines than threads. It would mean that the line filters have to work on column ranges, which is a much larger change for a rarer case. I accept that an output of four lines occupies at most four threads. That is still better than the single band such an output forms today.

The band height and the thread count depend on each other, so I want them decided together and carried together. A small WorkPlan struct holds both, and planWork() takes over from workerCount(). ResampleJob gets the plan as a member instead of the static constant, and work() reads the band height from it. This way the function that counts bands and the loop that hands them out cannot disagree about the height. Such a disagreement would not lose lines, but it would start too many or too few threads.

The plan has to exist before the job is built, because ResampleJob is brace-initialised from its members in order. For that reason, the workBytes calculation moves ahead of the job in KOVResamplePixels, with the same formula. The plan member goes directly after premultiplied and before the two atomics, which keep their default initialisers. The pool is then reserved and filled from plan.threads, and the caller still runs the job alongside it.

The arithmetic has few edge cases. workBytes includes at least one byte per output line, because the dimensions and channels have already been checked, so the work per line is never 0 and the division is safe. The floor rounds up and is therefore at least 1, which also covers a fair share of 0. The thread count is widened to size_t before it is multiplied by four, so a very large request does not wrap on the usual 64-bit targets. Jobs below the threshold return early with one thread and eight-line bands, exactly as they do now.

Since the new height never exceeds eight, the number of bands can only stay equal or grow, and so no job gets fewer threads than it does today. A caller that passes an explicit thread count may see more of those threads actually start. The pixels do not depend on the plan: work() still calls resampleLine() once for each line, and the header promises that every line is computed from the source alone. If a thread cannot be started, the existing catch for std::system_error still leaves its bands to the others.

PixelZoomTest already compares a run with one thread against a run with several, and that is the right property to pin down. It would be worth adding a large source shrunk to a height such as 30 or 5, so that one-line bands are exercised, along with a height that is no multiple of the chosen band. The thread count is not visible through the function's result, so the gain itself belongs in the benchmark, which calls KOVResamplePixels directly. The 32 KiB floor and the four bands per thread are my estimates, and measurements there may justify tuning them.

@@ -189,6 +189,13 @@
     }
 }
 
+// How the output lines are shared out: `threads` threads, the caller's included, each taking
+// the next `bandLines` lines until none are left.
+struct WorkPlan {
+    int bandLines;
+    unsigned threads;
+};
+
 struct ResampleJob {
     const KOVPixelPlane& source;
     int channels;
@@ -198,10 +205,9 @@
     AxisFilter horizontal;
     AxisFilter vertical;
     bool premultiplied;
+    WorkPlan plan;
     std::atomic<int> nextBand{0};
     std::atomic<bool> failed{false};
-
-    static constexpr int bandLines = 8;
 
     size_t LineFloats() const {
         return static_cast<size_t>(source.width) * (premultiplied ? kPremultipliedFloats : channels);
@@ -248,10 +254,10 @@
             std::vector<float> line(LineFloats());
             for (;;) {
                 const int band = nextBand.fetch_add(1, std::memory_order_relaxed);
-                const long first = static_cast<long>(band) * bandLines;
+                const long first = static_cast<long>(band) * plan.bandLines;
                 if (first >= targetHeight || failed.load(std::memory_order_relaxed))
                     return;
-                const int last = static_cast<int>(std::min<long>(first + bandLines, targetHeight));
+                const int last = static_cast<int>(std::min<long>(first + plan.bandLines, targetHeight));
                 for (int y = static_cast<int>(first); y < last; ++y)
                     resampleLine(y, line.data());
             }
@@ -269,15 +275,33 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-unsigned workerCount(unsigned requested, int targetHeight, size_t workBytes) {
-    // Below this much output the threads cost more than they save.
+// The most output lines in a band, and the least work (bytes read and written) worth a band.
+constexpr int kMaxBandLines = 8;
+constexpr size_t kMinBandWork = 32 * 1024;
+// Bands to aim for per thread, so that one delayed thread does not hold up the others.
+constexpr int kBandsPerThread = 4;
+
+// Bands are kMaxBandLines high as long as that gives every thread its share of them. A large
+// picture shrunk to few lines gets lower bands: each of its lines stands for many source
+// lines, and high bands would leave threads without any. `workBytes` counts at least one
+// byte per output line.
+int bandHeight(unsigned threads, int targetHeight, size_t workBytes) {
+    const size_t lineWork = workBytes / targetHeight;
+    const size_t worthwhile = (kMinBandWork + lineWork - 1) / lineWork;
+    const size_t fairShare = targetHeight / (static_cast<size_t>(threads) * kBandsPerThread);
+    return static_cast<int>(std::min<size_t>(std::max(worthwhile, fairShare), kMaxBandLines));
+}
+
+WorkPlan planWork(unsigned requested, int targetHeight, size_t workBytes) {
+    // Below this much work the threads cost more than they save.
     constexpr size_t smallWork = 256 * 1024;
     if (workBytes < smallWork)
-        return 1;
-    unsigned count = requested ? requested : usableCores();
-    const unsigned bands =
-        static_cast<unsigned>((targetHeight + ResampleJob::bandLines - 1) / ResampleJob::bandLines);
-    return std::min(count, std::max(1u, bands));
+        return {kMaxBandLines, 1};
+    const unsigned wanted = requested ? requested : usableCores();
+    const int lines = bandHeight(wanted, targetHeight, workBytes);
+    // A thread beyond the number of bands would find nothing to do.
+    const unsigned bands = static_cast<unsigned>((targetHeight - 1) / lines + 1);
+    return {lines, std::min(wanted, bands)};
 }
 
 } // namespace
@@ -288,6 +312,9 @@
         targetHeight < 1 || channels < 1 || channels > 4)
         return false;
     try {
+        const size_t workBytes = static_cast<size_t>(targetWidth) * targetHeight * channels +
+                                 static_cast<size_t>(source.width) * source.height * channels;
+        const WorkPlan plan = planWork(threads, targetHeight, workBytes);
         ResampleJob job{source,
                         channels,
                         target,
@@ -295,13 +322,11 @@
                         targetHeight,
                         buildAxis(source.width, targetWidth),
                         buildAxis(source.height, targetHeight),
-                        channels == 4 && HasTransparency(source)};
-        const size_t workBytes = static_cast<size_t>(targetWidth) * targetHeight * channels +
-                                 static_cast<size_t>(source.width) * source.height * channels;
-        const unsigned count = workerCount(threads, targetHeight, workBytes);
+                        channels == 4 && HasTransparency(source),
+                        plan};
         std::vector<std::thread> pool;
-        pool.reserve(count - 1);
-        for (unsigned i = 1; i < count; ++i) {
+        pool.reserve(plan.threads - 1);
+        for (unsigned i = 1; i < plan.threads; ++i) {
             try {
                 pool.emplace_back([&job] { job.work(); });
             } catch (const std::system_error&) {
